On an X11 display with several screens, raising the player for a later start can miss the window manager. The activation request and the end of the launch feedback always go to the root of the display's first screen, even when the window is on another one. Both should go to the root of the screen the window is on. The exchange should also stop waiting for the X server separately for each atom, which is slow on a remote display. If the server no longer knows the window, send nothing. The messages themselves stay as they are.

`activateWithStartupId` picks its root window with `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That expression gives the first screen in the connection's setup data, whatever window is being raised. The `_NET_ACTIVE_WINDOW` request goes to that root, and so does the "remove" message that `sendStartupRemove` sends.

On a display with one screen, the first root is also the window's root, so nothing goes wrong. X11 does allow several screens on one display, each with its own root, and a program started with `DISPLAY=:0.1` has its windows on the second. A window manager listens on the root of the screen it manages. The one for the second screen therefore probably never receives either message, and the one for the first screen is asked about a window it does not manage.

An example shows the difference. Take a window on screen 1 and the id `player-4711_TIME123456`. Today the activation request, with the time 123456, goes to the root of screen 0. The "remove" text is 11 bytes of prefix, 22 bytes of id and a closing zero byte, 34 in all, so it goes out in two pieces, also to screen 0. With the window's own root, the same request and the same two pieces go to screen 1. For a window on screen 0 the destination is the same as now.

The server can name the right root directly: the reply to `xcb_get_geometry` for any window carries the root of its screen. I prefer this to asking Qt for the window's `QScreen`, because a `QScreen` usually stands for a monitor, and several monitors commonly share one X screen. I would still have to map it back to a root. The geometry reply depends only on the window id, which `activateWithStartupId` already has in `win`.

That adds a request that needs an answer, and the function already waits too often. `atom` sends one `xcb_intern_atom` and immediately blocks on its reply. An id with a time stamp needs `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, which makes five waits in a row. An id without one needs four. Locally this hardly matters, but on a forwarded display with 50 ms of latency the five waits alone take about 250 ms, and they hold up the thread that raises the window. A geometry request written in the same style would be a sixth wait.

XCB separates a request from its reply for exactly this situation. I split the helper in two: `requestAtom` sends the request and returns the cookie, and `atom` turns a cookie into the atom. A new function, `startupTarget`, sends the geometry request and all five atom requests before it collects any reply, so the whole set costs about one round trip. It returns a small struct, `StartupTarget`, with the root and the five atoms. Keeping the atoms in static variables would also save waits, but only from the second raise on, and it would leave the first raise as slow as it is now.

`sendStartupRemove` then takes the struct in place of the bare root, and no longer looks up its two atoms itself. The first piece still has the "begin" type, and later pieces have the other one. The piece size, the event mask and the text are unchanged, so a window manager that understands the messages today gets the same bytes.

Failure needs a decision. If the server no longer knows the window, the geometry reply is null and the root stays `XCB_WINDOW_NONE`. In that case I return before setting the property or sending anything, since there is no window to activate and no root to address. `startupTarget` still collects every atom reply in that case, so none is left pending on the connection that Qt shares. An atom whose reply fails becomes `XCB_ATOM_NONE`, just as it does now.

The existing guard for a null connection is also in the wrong place. It tests `c` only after `xcb_get_setup(c)` has already used the pointer, so it protects nothing. The new queries use `c` even earlier, so the test has to come directly after `x11->connection()`. The check for a missing `screen` goes away with the variable, and the check on the root takes over its role.

Nothing changes for callers. `raiseWindow` is called in `desktop_events.cpp` both with a token and with an empty one, and its signature and conditions do not need to move. One small side effect is that `_NET_ACTIVE_WINDOW` is now interned even for an id without a time stamp. The request itself is still sent only when `startupIdTime` gives a value other than zero, so the window manager sees no extra activation.

The existing test of `startupIdTime` does not reach this exchange, and the new helpers are local to the file. A useful check needs an X server with two screens, which a virtual server can provide. A small listener on each root would confirm that a window on screen 1 produces one activation request and the "remove" pieces there, and none of them on screen 0. The same check with the window on screen 0 would pin down the ordinary case. I would also read `_NET_STARTUP_ID` back from the window, to confirm that each atom ends up in its proper field.

@@ -11,31 +11,66 @@
 namespace tamro::app {
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
 }
 
+// What the exchange needs to know from the X server: the root of the window's own screen, which need not be the
+// display's first (none when the server does not know the window), and the atoms.
+struct StartupTarget {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t info = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+};
+
+// Sends every request before it waits for the first reply, so that all of them take one round trip.
+StartupTarget startupTarget(xcb_connection_t* c, xcb_window_t win)
+{
+    const auto geometry = xcb_get_geometry(c, win);
+    const auto activeWindow = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto startupId = requestAtom(c, "_NET_STARTUP_ID");
+    const auto infoBegin = requestAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const auto info = requestAtom(c, "_NET_STARTUP_INFO");
+    const auto utf8String = requestAtom(c, "UTF8_STRING");
+    StartupTarget target;
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, geometry, nullptr)) {
+        target.root = reply->root;
+        std::free(reply);
+    }
+    target.activeWindow = atom(c, activeWindow);
+    target.startupId = atom(c, startupId);
+    target.infoBegin = atom(c, infoBegin);
+    target.info = atom(c, info);
+    target.utf8String = atom(c, utf8String);
+    return target;
+}
+
 // The startup notification's "remove" message, which ends the launch feedback (the busy cursor, the task bar's
 // "starting"), sent to the root window in 20-byte pieces as the protocol has it.
-void sendStartupRemove(xcb_connection_t* c, xcb_window_t root, xcb_window_t from, const std::string& id)
+void sendStartupRemove(xcb_connection_t* c, const StartupTarget& target, xcb_window_t from, const std::string& id)
 {
     std::string message = "remove: ID=" + id;
     message += '\0';
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     for (std::size_t at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = from;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? target.infoBegin : target.info;
         std::memcpy(event.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(c, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
 }
 
@@ -49,24 +84,26 @@
     if (!x11 || !window)
         return;
     xcb_connection_t* c = x11->connection();
+    if (!c)
+        return;
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!c || !screen)
+    const StartupTarget target = startupTarget(c, win);
+    if (target.root == XCB_WINDOW_NONE)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, target.startupId, target.utf8String, 8,
                         static_cast<std::uint32_t>(id.size()), id.data());
     if (const std::uint32_t time = startupIdTime(id)) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = win;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = target.activeWindow;
         event.data.data32[0] = 1;  // from an application
         event.data.data32[1] = time;
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, target.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    sendStartupRemove(c, screen->root, win, id);
+    sendStartupRemove(c, target, win, id);
     xcb_flush(c);
 }
 
